The run engine states several rules of a calibration point more than once. The end of settling, delay and dwell is worked out where the run acts on it and again where the countdown is given. The not-stable result is built separately for the journal and for the kept results, and a finished dwell's result is assembled in two near-identical branches. Any of these copies can drift, so the countdown or the kept result could disagree with what the run did. Restructure this so that each of these rules stands in one place. Journal lines, results, limits, callbacks and shown texts must stay exactly as they are.

The engine moves a point on by time in Advance and reports the remaining time in TimeLeftMs, and the two functions work out the same moments independently. Advance compares ms - FAppliedMs with MinutesMs(Point().SettleMaxMinutes), and ms - FStateMs with the delay or the dwell. TimeLeftMs adds the same lengths to the same starts and subtracts the clock. Both also know that a dwell awaiting a manual reading has no end. Nothing ties the two together, so a change to one limit can leave the countdown promising something the run does not do.

The copies are not quite symmetrical either, which makes them easy to get wrong. The settle limit is passed only when the elapsed time is strictly greater than the limit, while the delay and the dwell are over as soon as the elapsed time equals theirs. The delay is converted by multiplying seconds by 1000 and truncating, and the other two go through MinutesMs. I want to keep all of these details, but state each of them once.

The results have the same problem. When a point does not settle, Advance builds a PointWithoutDwell object for the journal. It then builds an equal one for FResults if the plan stops, or calls FinishPoint with a null event so that FinishPoint builds it again without journalling it. The null event exists only to work around that first journal line. FinishPoint itself has two branches for a point that dwelt, each with its own long PointResultJson call, its own budget and its own attempt number.

For the time limits I add a small struct in the anonymous namespace that holds the end of the state and whether that last millisecond still belongs to it. A free function, StateLimit, gives this struct for a state, or nothing when the state has no end by time. Advance asks the struct whether the end has passed, and TimeLeftMs asks how much is left. A private method would be the obvious alternative, but it would need a declaration in engine.h, and a free function that receives its values does the job without touching the class.

StateLimit takes the point's number rather than a reference to the point. TimeLeftMs is public and can be called in a state without a limit, where the present switch never looks at the point. Indexing the plan only inside the settling and dwelling cases keeps that property.

Take a point applied at 10000 ms with a settle limit of 30 minutes. At 1810000 ms the present comparison is 1800000 > 1800000, which is false, and TimeLeftMs gives 0. Under the new code EndMs is 1810000 and EndAllowed is true, so Passed is false and LeftMs is 0. One millisecond later both versions call the point not stable, and the time left is -1.

A dwell of 5 minutes that begins at 100000 ms shows the other comparison. At 399999 ms neither version ends it, and the time left is 1 ms. At 400000 ms the present code finds 300000 >= 300000 and calls DwellOver. The new EndMs is 400000 with EndAllowed false, so Passed is true at the same moment.

The two give-up checks share a rule as well: a limit of zero or less switches the check off, and silence must be strictly longer than the limit. I move that comparison into SilentTooLong. The conditions that differ stay where they are: GiveUpWhenSilent still does nothing while a point is applying, and GiveUpOnAnalyzer still needs a recorded start of the silence. With a limit of 120000 ms, silence of exactly 120000 ms does not stop the run, before or after.

For a point that does not settle in a plan that goes on, FinishPoint can do the whole job if it gets the event name "notStable" and "run" as the one who asked. It then journals the same event with the same result through Interrupted, stores it, reports it and moves to the next point. That order equals today's, where the journal line is also written before the result is stored. With no caller passing a null event any more, the test for one in FinishPoint can go.

The stopping plan cannot use FinishPoint, because FinishPoint would start the next point and call OnPointFinished, which this path does not call today. So that branch builds the result once, journals it, stores the same object and then calls StopNow. The result has to be stored first, because StopNow marks a point without a result as stopped.

Both not-stable paths now take FStableAfterSeconds instead of a literal std::nullopt, so I need it to be empty while settling. StartPoint resets it, and I make BeginSettling reset it too, which covers a point that settles again after a pause. The value is therefore empty for as long as the point is settling, and the JSON stays the same.

That leads to the point's bookkeeping. Applied and Settle both set FAppliedMs and FLastSampleMs immediately before BeginSettling, so those assignments belong in BeginSettling, ahead of SetState, since a state callback may ask for the time left. StartPoint and Settle both clear FDwellStarted and FAwaitingManual, which are facts about the dwell, so ClearDwell takes them. BeginDwell must then call ClearDwell before it stores the start time, or it would erase the time it has just taken. A point still applying when Settle runs was already cleared by StartPoint, so its early return loses nothing.

In FinishPoint the two dwell branches differ only in the analyser. A point without an analyser reading gets empty statistics and false for whether the analyser was read, and a done point gets the manual value or the dwell's statistics. One branch can express this by filling the statistics only for psDone. For a manual reading of 40.2 the result still holds one analyser value with a mean of 40.2, and for an empty field it still holds none.

Tests should pin the behaviour at the edges: the last millisecond of the settle limit and the one after it, the exact end of a delay and of a dwell, and TimeLeftMs at those same times. A not-stable point should leave exactly one "notStable" line whose result equals the kept one, under both plan choices. A pause while a manual reading is awaited, followed by Continue, should settle again and later begin a dwell with its own start time. vapcal-run and the run window drive the engine only through its public calls, and none of those changes in signature or meaning.

@@ -28,6 +28,48 @@
 // Example: 0.5 minutes gives 30000 ms, rounded to the nearest millisecond.
 qint64 MinutesMs(double minutes) {
     return static_cast<qint64>(std::llround(minutes * 60000));
+}
+
+// The moment at which a state ends by time alone. With EndAllowed the last millisecond still
+// belongs to the state; otherwise the state is over as soon as the end is reached.
+struct TStateLimit {
+    qint64 EndMs = 0;
+    bool EndAllowed = false;
+
+    // Negative once the end has passed.
+    qint64 LeftMs(qint64 ms) const { return EndMs - ms; }
+    bool Passed(qint64 ms) const { return EndAllowed ? ms > EndMs : ms >= EndMs; }
+};
+
+// The limit of `state` for the plan's point `point` (from 0), none for a state that time does not
+// end. Both the step the run takes and the countdown it shows come from here. Example: applied at
+// 10000 ms with a settle limit of 30 minutes, the point may become stable up to and including
+// 1810000 ms.
+std::optional<TStateLimit> StateLimit(TRunState state, const TPlan& plan, int point,
+                                      qint64 appliedMs, qint64 stateMs, bool awaitingManual) {
+    const std::size_t slot = static_cast<std::size_t>(point);
+    switch (state) {
+        case rsSettling:
+            // Timed from the apply, or from the last continue.
+            return TStateLimit{appliedMs + MinutesMs(plan.Points[slot].SettleMaxMinutes), true};
+        case rsDelay:
+            // DelaySeconds is converted to milliseconds and truncated toward zero.
+            return TStateLimit{stateMs + static_cast<qint64>(plan.Analyzer.DelaySeconds * 1000),
+                               false};
+        case rsDwelling:
+            // While manual entry is awaited the dwell timer stands still.
+            if (awaitingManual)
+                return std::nullopt;
+            return TStateLimit{stateMs + MinutesMs(plan.Points[slot].DwellMinutes), false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a silence since `sinceMs` ends the run: only when it lasts strictly longer than the
+// limit, and never with a limit of zero or less.
+bool SilentTooLong(qint64 sinceMs, qint64 ms, qint64 limitMs) {
+    return limitMs > 0 && ms - sinceMs > limitMs;
 }
 
 // Rounds up to whole seconds, and a negative time shows as 0:00. Example: 61001 ms becomes 62 s
@@ -240,9 +282,7 @@
 void TRunEngine::StartPoint(int index) {
     FPoint = index;
     FStableAfterSeconds.reset();
-    FDwellStarted.clear();
     ClearDwell();
-    FAwaitingManual = false;
     // The generation captured here lets Applied ignore a callback that arrives after the point was
     // skipped, stopped or restarted.
     const int generation = ++FGeneration;
@@ -268,21 +308,27 @@
                           {"reservoirFlow", p.ReservoirFlow},
                           {"dilutionFlow", p.Dilution},
                           {"calculated", p.Calculated}});
-        // The settle limit is timed from this moment, and the silent-kit timer restarts here, so
-        // time spent applying counts against neither.
-        FAppliedMs = FClock.Ms();
-        FLastSampleMs = FAppliedMs;
         BeginSettling();
     });
 }
 
+// The settling of a point from its beginning, after its apply or after a pause.
 void TRunEngine::BeginSettling() {
+    // The settle limit is timed from this moment, and the silent-kit timer restarts here, so time
+    // spent applying or paused counts against neither. Both are set before SetState, whose callback
+    // may ask for the time left.
+    FAppliedMs = FClock.Ms();
+    FLastSampleMs = FAppliedMs;
+    FStableAfterSeconds.reset();
     FStability.Lapse();
     ClearDwell();
     SetState(rsSettling);
 }
 
+// Forgets the dwell in hand whole: its start, its sums and a manual reading still awaited.
 void TRunEngine::ClearDwell() {
+    FDwellStarted.clear();
+    FAwaitingManual = false;
     FDwellPolls = 0;
     FDelivered = {};
     FAnalyzer = {};
@@ -326,16 +372,11 @@
 // is dropped by BeginSettling.
 void TRunEngine::Settle() {
     FPaused = false;
-    FStableAfterSeconds.reset();
-    FDwellStarted.clear();
-    FAwaitingManual = false;
     if (FState == rsApplying) {
         if (OnStateChanged)
             OnStateChanged(FState);
         return;
     }
-    FAppliedMs = FClock.Ms();
-    FLastSampleMs = FAppliedMs;
     BeginSettling();
 }
 
@@ -523,10 +564,8 @@
 // An analyser silent for longer than the kit may be stops the run: no
 // point could be judged meanwhile.
 bool TRunEngine::GiveUpOnAnalyzer(qint64 ms) {
-    // A limit of zero or less disables this. The run stops only when the silence lasts strictly
-    // longer than the limit.
-    if (FSetup.GiveUpAfterMs <= 0 || !FAnalyzerSilentSinceMs ||
-        ms - *FAnalyzerSilentSinceMs <= FSetup.GiveUpAfterMs)
+    if (!FAnalyzerSilentSinceMs ||
+        !SilentTooLong(*FAnalyzerSilentSinceMs, ms, FSetup.GiveUpAfterMs))
         return false;
     StopNow(platform::FillText(kStopAnalyzerSilent,
                                {AnalyzerName(), std::to_string(FSetup.GiveUpAfterMs / 1000)}),
@@ -550,8 +589,7 @@
 bool TRunEngine::GiveUpWhenSilent(qint64 ms) {
     // Never gives up while a point is applying; there the apply callback decides what happens
     // next.
-    if (FSetup.GiveUpAfterMs <= 0 || FState == rsApplying ||
-        ms - FLastSampleMs <= FSetup.GiveUpAfterMs)
+    if (FState == rsApplying || !SilentTooLong(FLastSampleMs, ms, FSetup.GiveUpAfterMs))
         return false;
     char reason[200];
     std::snprintf(reason, sizeof reason, kStopKitSilent,
@@ -566,39 +604,34 @@
     // moves the point on.
     if (GiveUpWhenSilent(ms) || GiveUpOnAnalyzer(ms))
         return;
+    const std::optional<TStateLimit> limit =
+        StateLimit(FState, FPlan, FPoint, FAppliedMs, FStateMs, FAwaitingManual);
+    if (!limit || !limit->Passed(ms))
+        return;
     switch (FState) {
-        case rsSettling:
-            // Not stable once strictly longer than SettleMaxMinutes has passed since the apply, or
-            // since the last continue.
-            if (ms - FAppliedMs > MinutesMs(Point().SettleMaxMinutes)) {
-                Interrupted("notStable", "run",
-                            {{"result", PointWithoutDwell(PointIndex(), Point(), psNotStable,
-                                                          std::nullopt)}});
-                if (FPlan.StopWhenNotStable) {
-                    char reason[200];
-                    std::snprintf(reason, sizeof reason, kStopNotStable, PointIndex(),
-                                  General(Point().SettleMaxMinutes).c_str());
-                    // Setting the not-stable result before StopNow keeps StopNow from overwriting
-                    // it with "stopped".
-                    FResults[static_cast<std::size_t>(FPoint)] =
-                        PointWithoutDwell(PointIndex(), Point(), psNotStable, std::nullopt);
-                    StopNow(reason, true);
-                } else {
-                    // The notStable line above already holds the result, so the null event keeps
-                    // FinishPoint from journalling it again.
-                    FinishPoint(psNotStable, nullptr);
-                }
+        case rsSettling: {
+            // The point did not become stable within its settle limit.
+            if (!FPlan.StopWhenNotStable) {
+                FinishPoint(psNotStable, "notStable", std::nullopt, "run");
+                break;
             }
+            const QJsonObject result =
+                PointWithoutDwell(PointIndex(), Point(), psNotStable, FStableAfterSeconds);
+            Interrupted("notStable", "run", {{"result", result}});
+            // Setting the not-stable result before StopNow keeps StopNow from overwriting it with
+            // "stopped".
+            FResults[static_cast<std::size_t>(FPoint)] = result;
+            char reason[200];
+            std::snprintf(reason, sizeof reason, kStopNotStable, PointIndex(),
+                          General(Point().SettleMaxMinutes).c_str());
+            StopNow(reason, true);
             break;
+        }
         case rsDelay:
-            // DelaySeconds is converted to milliseconds and truncated toward zero.
-            if (ms - FStateMs >= static_cast<qint64>(FPlan.Analyzer.DelaySeconds * 1000))
-                BeginDwell(ms);
+            BeginDwell(ms);
             break;
         case rsDwelling:
-            // While manual entry is awaited the dwell timer stands still.
-            if (!FAwaitingManual && ms - FStateMs >= MinutesMs(Point().DwellMinutes))
-                DwellOver(ms);
+            DwellOver(ms);
             break;
         default:
             break;
@@ -617,8 +650,9 @@
 }
 
 void TRunEngine::BeginDwell(qint64) {
+    // Cleared first: ClearDwell forgets the start of the dwell before this one too.
+    ClearDwell();
     FDwellStarted = live::IsoLocalTime(FClock.Local());
-    ClearDwell();
     // Each dwell begun counts as an attempt, including a restart from DwellOver after a dwell with
     // no polls.
     ++FDwellAttempts[static_cast<std::size_t>(FPoint)];
@@ -656,24 +690,21 @@
 void TRunEngine::FinishPoint(TPointStatus status, const char* event, std::optional<double> manual,
                              const std::string& by) {
     QJsonObject result;
-    if (status == psNoAnalyzerReading) {
-        const std::optional<calc::TUncertaintyBudget> budget = Budget();
+    if (status == psDone || status == psNoAnalyzerReading) {
         // A point with no analyser reading still gets its delivered statistics and budget, with an
         // empty analyser set.
-        result = PointResultJson(PointIndex(), Point(), status, FStableAfterSeconds, FDelivered, {},
-                                 false, FDwellStarted, live::IsoLocalTime(FClock.Local()),
-                                 budget ? &*budget : nullptr, FPlan.Acceptance);
-        result["attempt"] = DwellAttempt();
-    } else if (status == psDone) {
-        TDwellStatistics analyzer = FAnalyzer;
-        // A manual entry replaces the dwell's analyser statistics with that one value.
-        if (manual) {
-            analyzer = {};
-            analyzer.Add(*manual);
+        TDwellStatistics analyzer;
+        if (status == psDone) {
+            // A manual entry stands in place of the dwell's analyser statistics as one value.
+            if (manual)
+                analyzer.Add(*manual);
+            else
+                analyzer = FAnalyzer;
         }
+        const bool analyzerRead = status == psDone && FPlan.Analyzer.Source != asNone;
         const std::optional<calc::TUncertaintyBudget> budget = Budget();
         result = PointResultJson(PointIndex(), Point(), status, FStableAfterSeconds, FDelivered,
-                                 analyzer, FPlan.Analyzer.Source != asNone, FDwellStarted,
+                                 analyzer, analyzerRead, FDwellStarted,
                                  live::IsoLocalTime(FClock.Local()), budget ? &*budget : nullptr,
                                  FPlan.Acceptance);
         result["attempt"] = DwellAttempt();
@@ -681,8 +712,7 @@
         // Skipped, not-stable and any other status carry no dwell statistics.
         result = PointWithoutDwell(PointIndex(), Point(), status, FStableAfterSeconds);
     }
-    if (event != nullptr)
-        Interrupted(event, by, {{"result", result}});
+    Interrupted(event, by, {{"result", result}});
     // Stored only after the journal took the result. If the journal write throws, Guarded stops
     // the run instead and StopNow marks this point as stopped.
     FResults[static_cast<std::size_t>(FPoint)] = result;
@@ -798,19 +828,11 @@
 
 // The value can be negative once a limit has passed; Clock shows that as 0:00.
 std::optional<qint64> TRunEngine::TimeLeftMs() const {
-    const qint64 now = FClock.Ms();
-    switch (FState) {
-        case rsSettling:
-            return FAppliedMs + MinutesMs(Point().SettleMaxMinutes) - now;
-        case rsDelay:
-            return FStateMs + static_cast<qint64>(FPlan.Analyzer.DelaySeconds * 1000) - now;
-        case rsDwelling:
-            if (FAwaitingManual)
-                return std::nullopt;
-            return FStateMs + MinutesMs(Point().DwellMinutes) - now;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<TStateLimit> limit =
+        StateLimit(FState, FPlan, FPoint, FAppliedMs, FStateMs, FAwaitingManual);
+    if (!limit)
+        return std::nullopt;
+    return limit->LeftMs(FClock.Ms());
 }
 
 // While settling the countdown is the settling still needed (all of it
